The typed-limit tests leave out the answers where a wrapped number would do the most harm. No case types a number past the 32-bit range, such as 2147483648. For the demo's vector, the only refused size is 2147483647, so nothing shows that refusal begins right after 1073741823 elements. Please cover answers just past both limits, and one that wraps to a valid size, for cerchiometro, ripassatore and saluton. Cover also the first sizes ripassatore must refuse, and the count -1073741823 for cerchiometro. The 4 GB run should meet the same checks as the other runs, including leaving no files.

The table in CountsAndSizesAtTheirLimits types numbers at the edges of 32 bits and compares the output, the error text and the status with what each program should give. On the overflow side, its input is -2147483648, which a list read refuses. That is the nearest refused number on the negative side, but nothing is typed beyond it, and nothing is typed above 2147483647. A reader that singled out the most negative number and let larger magnitudes wrap would still pass.

The demo's vector has a similar gap. The refused size in the table is 2147483647, and the largest accepted size, 1073741823, has its own test. The sizes between them are where the byte count first stops fitting in 32 bits, and they are not tried. The boundary is therefore pinned from the accepted side alone.

The choice of 2147483647 also makes that case weaker than it looks. At 4 bytes each, that many elements need 8589934588 bytes, which wraps to 4294967292 in 32 bits. This is exactly the byte count of 1073741823 elements, so a wrapped product would look like the largest valid request. On a machine short of memory, that request could even be refused for the wrong reason, and the case would still pass.

Two other sizes expose a wrap much better. 1073741824 elements need 4294967296 bytes, which wraps to 0. 1073741834 elements need 4294967336 bytes, which wraps to 40, the byte count of a 10-element vector. If the multiplication wrapped, both would turn into small allocations that succeed at once. I expect the same result for them as for 2147483647: the opening, the refusal at line 28 of ripassatore and status 1. Since 1073741823 is described as the largest vector that fits, the next size up has to be refused.

For answers past the limits, I take 2147483648, -2147483649 and 4294967306. The first two are the nearest integers outside the 32-bit range. The third equals 2^32 plus 10, so its low 32 bits read as 10, and the demo says it takes at least 10. Today none of the three is typed. With the new test, typing 4294967306 into ripassatore must give the opening only, the overflow text for line 26 and status 2. A wrapped read would instead go on to the allocation and report 10 elements.

The expected result for these answers comes from what the table already fixes. The read refuses -2147483648, whose magnitude is 2147483648, so magnitudes of that value or more are out of range for it. Each program should report the same line as it does for -2147483648: 199 for cerchiometro, 26 for ripassatore, and 26 of salutonmodule for saluton. I keep these cases in a test of their own, because they are three answers crossed with three programs. As table rows they would repeat each program's expectation three times.

I also add -1073741823 for cerchiometro. The table has 1073741823, 1073741824 and -1073741824, all refused at line 53, so the fourth combination of sign and value is missing. The existing comment says that both positive counts ask for 1073741875 elements, and -1073741824 is refused in the same way as its positive twin. The same refusal is therefore the right expectation for -1073741823.

With a second test needing the same run and comparisons, copying the loop body would be a poor choice. I move it into check_run, which takes a Caso and does what the body does now: it sets the trace, runs the program, and compares the output, the error text, the status, the signal and the files. It also checks timed_out. A killed run already fails through its status and signal, but the explicit check tells a hang apart from a crash.

The 4 GB test can then use check_run too, and that closes two small differences. It does not look at the files left behind, while the table cases require that there are none. It also compares r.err directly with no_memory, whereas the table passes the text through with_platform_text. When Windows programs are run from POSIX tests, os_text gives a placeholder, and a direct comparison with it cannot succeed. For any other target with_platform_text changes nothing, so the check is just as strict there.

The one thing that test needs for itself is its time limit. It allows 1500 seconds because filling 4 GB can take minutes on a busy machine, while the table runs get 60. I make the limit a member of Caso with a default of 60, so the existing rows stay as they are and the 4 GB case gives its own value. Raising the limit for all cases would only make a hang in a quick case take longer to show.

The 4 GB test still has two outcomes. I start from the 64-bit one, with the line for 1073741823 elements, an empty error text and status 0. When program_width says 32, I replace the output, the error text and the status with those of a refused allocation. These are the same expectations as in the present two branches, and the skip under the address sanitizer stays. None of the new cases needs that skip, because they should all be refused before any large block is filled.

The new cases should hold with the programs as they are, since they follow from the refusals already pinned. What they need to protect is the point of refusal as well as the refusal itself. That is why each one compares the complete standard output and the reported line, not just a non-zero status. The trace names the program and the typed number, so a failure inside the shared function still identifies its case.

@@ -1,6 +1,6 @@
 // Counts and sizes typed at their limits: the largest 32-bit answer, the most
-// negative one (which a list read cannot take), and the sizes around 2^30
-// where 4-byte elements stop fitting in 32 bits of bytes.
+// negative one (which a list read cannot take), answers past both, and the
+// sizes around 2^30 where 4-byte elements stop fitting in 32 bits of bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,7 +46,23 @@
   std::string out;
   std::string err;
   int status;
+  double time_limit_seconds = 60;
 };
+
+// Runs the program of `c` on what is typed and checks all that the run leaves.
+void check_run(const Caso& c) {
+  SCOPED_TRACE(std::string(c.program) + " " + c.typed);
+  e2e::Setup setup;
+  setup.stdin_bytes = c.typed;
+  setup.time_limit_seconds = c.time_limit_seconds;
+  const e2e::Outcome r = e2e::run_program(c.program, setup);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(e2e::with_platform_text(r.err, c.err), c.err);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_TRUE(r.files.empty());
+}
 
 TEST(TypedLimits, CountsAndSizesAtTheirLimits) {
   const Caso casi[] = {
@@ -55,6 +71,7 @@
       {"cerchiometro", "-2147483648\n", kPiDialogue, overflow("199 of file cerchiometro"), 2},
       {"cerchiometro", "1073741823\n", kPiDialogue, no_memory("53 of file cerchiometro"), 1},
       {"cerchiometro", "1073741824\n", kPiDialogue, no_memory("53 of file cerchiometro"), 1},
+      {"cerchiometro", "-1073741823\n", kPiDialogue, no_memory("53 of file cerchiometro"), 1},
       {"cerchiometro", "-1073741824\n", kPiDialogue, no_memory("53 of file cerchiometro"), 1},
       // Sizes of the demo's vector.
       {"ripassatore", "-2147483648\n", trascrizione::kOpening, overflow("26 of file ripassatore"),
@@ -62,21 +79,35 @@
       {"saluton", "-2147483648\n", trascrizione::kOpening, overflow("26 of file salutonmodule"), 2},
       {"ripassatore", "2147483647\n", trascrizione::kOpening, no_memory("28 of file ripassatore"),
        1},
+      // The first size refused, 2^32 bytes, and one of 2^32 + 40 bytes: cut to
+      // 32 bits they would pass for 0 bytes and for a vector of 10 elements.
+      {"ripassatore", "1073741824\n", trascrizione::kOpening, no_memory("28 of file ripassatore"),
+       1},
+      {"ripassatore", "1073741834\n", trascrizione::kOpening, no_memory("28 of file ripassatore"),
+       1},
       {"ripassatore", "-2147483647\n\n",
        trascrizione::kOpening + " Ha allocato 10   elementi\r\n Denove saluton! (invia)\r\n", "",
        0},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.typed);
-    e2e::Setup setup;
-    setup.stdin_bytes = c.typed;
-    setup.time_limit_seconds = 60;
-    const e2e::Outcome r = e2e::run_program(c.program, setup);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(e2e::with_platform_text(r.err, c.err), c.err);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_TRUE(r.files.empty());
+    check_run(c);
+  }
+}
+
+// The nearest answers outside 32 bits, and 2^32 + 10, whose low 32 bits read
+// 10, a size the demo takes: each is refused by the read itself, at the line
+// that refuses the most negative number.
+TEST(TypedLimits, AnswersPastTheLimitsAreRefused) {
+  Caso casi[] = {
+      {"cerchiometro", "", kPiDialogue, overflow("199 of file cerchiometro"), 2},
+      {"ripassatore", "", trascrizione::kOpening, overflow("26 of file ripassatore"), 2},
+      {"saluton", "", trascrizione::kOpening, overflow("26 of file salutonmodule"), 2},
+  };
+  for (Caso& c : casi) {
+    for (const char* typed : {"2147483648\n", "-2147483649\n", "4294967306\n"}) {
+      c.typed = typed;
+      check_run(c);
+    }
   }
 }
 
@@ -90,23 +121,19 @@
 #ifdef QF_UNDER_ASAN
   GTEST_SKIP() << "4 GB filled: left to the build without the address sanitizer";
 #else
-  e2e::Setup setup;
-  setup.stdin_bytes = "1073741823\n\n";
+  Caso c = {"ripassatore", "1073741823\n\n",
+            trascrizione::kOpening + " Ha allocato 1073741823   elementi\r\n" +
+                " Denove saluton! (invia)\r\n",
+            "", 0};
   // Some seconds on an idle machine, but the 4 GB of pages take minutes when
   // other programs hold both cores: the limit only stops a run that hangs.
-  setup.time_limit_seconds = 1500;
-  const e2e::Outcome r = e2e::run_program("ripassatore", setup);
+  c.time_limit_seconds = 1500;
   if (e2e::program_width("ripassatore") == 32) {
-    EXPECT_EQ(r.out, trascrizione::kOpening);
-    EXPECT_EQ(r.err, no_memory("28 of file ripassatore"));
-    EXPECT_EQ(r.status, 1);
-  } else {
-    EXPECT_EQ(r.out, trascrizione::kOpening + " Ha allocato 1073741823   elementi\r\n" +
-                         " Denove saluton! (invia)\r\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    c.out = trascrizione::kOpening;
+    c.err = no_memory("28 of file ripassatore");
+    c.status = 1;
   }
-  EXPECT_EQ(r.signal, 0);
+  check_run(c);
 #endif
 }
 
